When a method call or a reply arrives malformed, the error text often does not say what is wrong. A reply with bytes left over after its value, one with an unknown status byte, and an error reply whose body has the wrong shape give little or no reason. A call that decodes but is not a method with its arguments is refused without any reason, and the refusal does not name the channel. Make these texts state the channel and the actual fault, so that a mismatch between the two ends can be diagnosed from the error alone. Error codes must stay as they are.

The checks on incoming envelopes are sound, but they discard what they find out. In `decodeReply`, a failed `StandardCodec::read` and a value that ends before the buffer does are folded into one `ok` flag, and both are reported with `why` as the reason. `why` is the codec's output, so it describes codec failures only. When the read succeeds and bytes remain, the codec has had nothing to complain about, so `why` is probably still empty and the text ends in a bare colon.

The second check in `decodeReply` has a similar weakness. It joins `reply[0] != kError` with `parts.size() != 3` and gives the same sentence for both, with the channel but no reason. One of these means that the other end is not sending our envelope at all, while the other means that it is sending an error with the wrong body. Those lead to different places in the code of the other end, so the text should separate them.

On the receiving side, the handler lambda refuses a message that does not decode, one that is not a list, one whose list is not two items long, and one whose first item is not a string. For the last three, decoding has succeeded, so `why` is most likely empty and the whole text is "Malformed method call". It does not name the channel either. That text travels back to the caller as a "malformed-message" error, and there it says almost nothing.

Two example replies show the difference, both on a channel called test/echo. The bytes 0, 1, 0 are a success status, the value true and one stray byte. Today they give "Malformed reply on channel test/echo: " with probably nothing after the colon; the new text is "Malformed reply on channel test/echo: the value ends at byte 2 of 3". The bytes 7, 1 have a readable body but a status that is neither `kSuccess` nor `kError`. Today they give "Malformed reply on channel test/echo", and the new text adds ": unknown status byte 7".

For a method call, take a message that decodes to a list holding only the string "play". At present the caller reads "Malformed method call". With the change it reads "Malformed method call on channel test/echo: expected a list of method and arguments, got a list of length 1". If the list has two items but the first is a number, the text says that a string was expected as the method and gives the type name that `QVariant` reports for the number.

I put the wording into three small functions in the anonymous namespace. `malformedReply` builds the error from a channel and a reason, so the code "malformed-reply" and the sentence around the reason are written once for the four refusals that use it. `describe` turns a decoded value into "null", a list with its length, or its type name. Null needs its own branch, because it is an invalid `QVariant` here and has no useful type name. `methodCallFault` holds the shape checks for a call and returns an empty string when the call is good.

The simplest alternative would be to fill in a fixed phrase whenever `why` is empty. That removes the dangling colon, but it still does not tell a wrong list length from a wrong method type. Another option is to put the reason into `details` and leave `message` alone. I prefer the message, because it already carries the codec's reason in some of these cases, and a caller who prints the message then gets everything.

I also move the status check ahead of reading the body. Today a reply with an unknown status and an unreadable body gets the codec's reason, which is misleading when the first byte already shows that this is not our envelope. The outcome is still `false` with the code "malformed-reply", so only the text differs. The byte goes through `uchar` before it becomes an `int`, so that 0xFF prints as 255 and not as a negative number. An empty reply is presumably handled before this point, since the present lines index `reply[0]` as well.

In the handler I keep testing `!decoded` separately from the reason being empty. If the codec ever refused a message without giving a reason, relying on `why` alone would let the code go on to dereference an empty optional. The lambda also needs the channel name, and it captures a copy, because the handler may well outlive the `MethodChannel` that registered it. Plug-ins do create that object as a temporary just to register their handler.

Which inputs are accepted does not change, and neither do the codes, so callers that branch on `error.code` are unaffected. Event streams decode their messages through `decodeReply` too, so they get the better texts without further work. A test should pin down the texts for the bytes 0, 1, 0 and 7, 1, and for an error reply whose list has two items. It should also send a one-item list and a list headed by a number to a registered handler, and check that the handler does not run and that the reply names the channel and the fault.

@@ -14,6 +14,34 @@
 
 namespace {
 enum : char { kSuccess = 0, kError = 1 };
+
+// The error for a reply that breaks the envelope format; reason says how.
+MethodError malformedReply(const QString& channel, const QString& reason)
+{
+    return {QStringLiteral("malformed-reply"),
+            QStringLiteral("Malformed reply on channel %1: %2").arg(channel, reason),
+            {}};
+}
+
+// Names the type of a decoded value for the error texts, and for a list its length.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid()) return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("a list of length %1").arg(value.toList().size());
+    return QString::fromLatin1(value.typeName());
+}
+
+// Says why a decoded message is no method call; empty if it is one.
+QString methodCallFault(const QVariant& message)
+{
+    const QVariantList parts = message.toList();
+    if (message.typeId() != QMetaType::QVariantList || parts.size() != 2)
+        return QStringLiteral("expected a list of method and arguments, got %1").arg(describe(message));
+    if (parts[0].typeId() != QMetaType::QString)
+        return QStringLiteral("expected a string as the method, got %1").arg(describe(parts[0]));
+    return {};
+}
 } // namespace
 
 QByteArray MethodChannel::encodeSuccess(const QVariant& value)
@@ -52,11 +80,18 @@
     qsizetype pos = 1;
     QVariant body;
     QString why;
-    const bool ok = StandardCodec::read(reply, pos, body, &why) && pos == reply.size();
-    if (!ok) {
-        error = {QStringLiteral("malformed-reply"),
-                 QStringLiteral("Malformed reply on channel %1: %2").arg(channel, why),
-                 {}};
+    // Checked before the body, whose faults mean little if this is no envelope at all.
+    const int status = static_cast<uchar>(reply[0]);
+    if (status != kSuccess && status != kError) {
+        error = malformedReply(channel, QStringLiteral("unknown status byte %1").arg(status));
+        return false;
+    }
+    if (!StandardCodec::read(reply, pos, body, &why)) {
+        error = malformedReply(channel, why);
+        return false;
+    }
+    if (pos != reply.size()) {
+        error = malformedReply(channel, QStringLiteral("the value ends at byte %1 of %2").arg(pos).arg(reply.size()));
         return false;
     }
     if (reply[0] == kSuccess) {
@@ -65,8 +100,9 @@
     }
     // A body that is not a list converts to an empty one and fails the size check.
     const QVariantList parts = body.toList();
-    if (reply[0] != kError || parts.size() != 3) {
-        error = {QStringLiteral("malformed-reply"), QStringLiteral("Malformed reply on channel %1").arg(channel), {}};
+    if (parts.size() != 3) {
+        error = malformedReply(
+            channel, QStringLiteral("expected a list of code, message and details, got %1").arg(describe(body)));
         return false;
     }
     error = {parts[0].toString(), parts[1].toString(), parts[2]};
@@ -117,23 +153,23 @@
         messenger_->setMessageHandler(name_, {});
         return;
     }
-    messenger_->setMessageHandler(name_, [handler = std::move(handler)](const QByteArray& message,
+    messenger_->setMessageHandler(name_, [channel = name_,
+                                          handler = std::move(handler)](const QByteArray& message,
                                                                         BinaryMessenger::Reply reply) {
         // Shared so that a handler may keep it and answer after returning; if no copy is kept,
         // dropping it unanswered sends "no-reply".
         auto result = std::make_shared<MethodResult>(std::move(reply));
         QString why;
         const auto decoded = StandardCodec::decode(message, &why);
-        const QVariantList parts = decoded ? decoded->toList() : QVariantList();
         // A two-item list headed by a string passes; a list of one, or a first item of another
         // type, is refused before the handler sees it.
-        if (!decoded || decoded->typeId() != QMetaType::QVariantList || parts.size() != 2
-            || parts[0].typeId() != QMetaType::QString) {
-            result->error(
-                QStringLiteral("malformed-message"),
-                QStringLiteral("Malformed method call%1").arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+        if (decoded) why = methodCallFault(*decoded);
+        if (!decoded || !why.isEmpty()) {
+            result->error(QStringLiteral("malformed-message"),
+                          QStringLiteral("Malformed method call on channel %1: %2").arg(channel, why));
             return;
         }
+        const QVariantList parts = decoded->toList();
         MethodCall call{parts[0].toString(), parts[1]};
         handler(call, result);
     });
